The learn cards call the keys Ctrl, Alt and Enter on every system. The Find and "New shortcuts" steps and the step about copying a plug-in are fixed text, so on a Mac they name keys that the user has under other names, and Ctrl there is a different key altogether. On a Mac these steps should read Cmd, Option and Return. On other systems the cards must read exactly as they do today. The panel is where people learn the shortcuts, so a wrong key name there teaches them something that does not work.

The comment at the top of the file promises that shortcuts read as this system's keyboard has them, and it even mentions the Mac's command key. The code below it does not keep that promise. The card helper passes each literal through juce::String::fromUTF8 and stores the result, so a step that says Ctrl says Ctrl on every system. No line in that path asks which system it is built for.

Three names are affected in the steps I have to touch. The Find step says "Find (Ctrl+K)" and "Enter runs it", the shortcuts step lists Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S, and the plug-in step says "hold Alt to copy it". Ctrl is the worst of them, because a Mac keyboard has a Control key as well, and a user who follows the card presses the wrong one. Alt and Enter are milder, since those keys are there but are labelled Option and Return.

The bindings themselves live in actionFor, as the comment above the first card says. I expect them to use JUCE's command modifier, which is Ctrl on Windows and Linux and Command on a Mac, and the old header comment points the same way. That still has to be checked before this goes in, because the new text is only right if the key handling agrees. The same check applies to the copy gesture and its Alt modifier.

The simplest approach would be an #if JUCE_MAC around each affected step, with two versions of the sentence. I don't want that, because the prose would exist twice and a later rewording could easily reach only one copy. Instead the literals carry a small placeholder for the key, such as {cmd}, and the name is filled in when the literal becomes a string. Each sentence then exists once, and the system decides only the key name.

Another candidate is juce::KeyPress::getTextDescription, which already knows the platform. It has its own spelling and spacing, though, so the cards would read differently on Windows too, and it describes a whole key press, whereas the copy step needs only a modifier. Building the steps by concatenating juce::String pieces would also work, but it would change the parameter type of card and make the literals harder to read. A placeholder keeps the initializer_list of const char* as it is.

The names go into one table, keyNames, with a row per key that holds the placeholder, the Mac name and the name elsewhere. Keeping both names in one row means that a key given a name for one system and forgotten for the other is easy to spot in the table. KeyName::here picks the column with a single #if JUCE_MAC, and that is the only platform condition the file needs. Shift is not in the table, because it has the same name on both kinds of keyboard, so "{cmd}+Shift+S" writes it out.

The replacement sits in a new function, cardText, which takes over the fromUTF8 call together with its comment about accents and dashes. The helper uses it for the title, the lead and every step. Only steps need it today, but treating the three alike means that a key named in a heading later does not show up as a raw placeholder. The order of the rows does not matter, because none of the names contains a brace and so one replacement can't create the input of another.

Two examples show the effect. The literal for the last shortcut is now "{cmd}+Shift+S save as". Today the card shows "Ctrl+Shift+S save as" everywhere; with the table it shows "Cmd+Shift+S save as" on a Mac and still "Ctrl+Shift+S save as" on Windows and Linux. The copy step today reads "hold Alt to copy it" everywhere; it becomes "hold Option to copy it" on a Mac and keeps its present wording on the other systems.

The new risk is a misspelt placeholder. If someone writes {cmnd}, no row matches and the user would see the braces. cardText therefore asserts, after the replacements, that the text holds no brace, so a debug build stops at the faulty literal as soon as the cards are built. In a release build the text simply appears as it was written, which is ugly but harmless. The price is that a card can't show a literal brace, which is no loss for prose like this.

Callers need no change. The main window passes the result of learnCards() straight to the LearnPanel constructor, and LearnCard still carries a title, a body and a list of steps. Some strings on a Mac differ a little in length, for example Option against Alt, but the panel works out card heights from the card and the width, so it probably absorbs that without help.

Three comments have to move with the code. The header comment now describes the placeholders and what they turn into. The one above the first card called the text fixed; the letters still are, and a changed binding must still be followed by hand, but the modifier is now named per system. The one above the plug-in card asks for this text and the footer legend's hint to stay in step. The legend may well say Alt on a Mac too, so the comment now says where this card differs, and the legend should be looked at separately.

A test should go through learnCards() and check that no title, body or step contains a brace, which holds on any system and catches a misspelling without relying on the assertion. On Windows or Linux it should compare the three affected steps with today's exact wording, since that is the promise to existing users. On a Mac it should check that these steps contain Cmd, Option and Return, and that Ctrl no longer occurs in them.

@@ -1,5 +1,7 @@
-// The texts of the learn panel. Shortcuts read as this system's keyboard
-// has them (Ctrl where a Mac shows its command key), as in the menus.
+// The texts of the learn panel. A key whose name differs between systems is
+// written as a placeholder, such as {cmd}, and reads as this system's
+// keyboard has it (Cmd on a Mac, Ctrl elsewhere). The placeholders are
+// listed in keyNames.
 
 #include "ui/main/LearnCards.h"
 
@@ -7,19 +9,58 @@
 {
 namespace
 {
+    // A key that has another name on a Mac keyboard. The texts below write the placeholder, and
+    // cardText puts in the name that the user's own keyboard shows. Placeholders and names are
+    // plain ASCII, which is what juce::StringRef expects of a const char*.
+    struct KeyName
+    {
+        const char* placeholder;
+        const char* onMac;
+        const char* elsewhere;
+
+        const char* here() const
+        {
+           #if JUCE_MAC
+            return onMac;
+           #else
+            return elsewhere;
+           #endif
+        }
+    };
+
+    // Only keys whose names differ have a row; Shift and the letters are written out in the texts.
+    constexpr KeyName keyNames[] = {
+        { "{cmd}", "Cmd", "Ctrl" },
+        { "{alt}", "Option", "Alt" },
+        { "{enter}", "Return", "Enter" },
+    };
+
+    // Turns one literal into the text the panel shows, with the key names filled in.
+    juce::String cardText (const char* literal)
+    {
+        // The literals are read as UTF-8, since JUCE's plain constructor from const char* expects
+        // ASCII. That way a text can take an accent or a dash without a change here.
+        auto text = juce::String::fromUTF8 (literal);
+        for (const auto& key : keyNames)
+            text = text.replace (key.placeholder, key.here());
+        // A brace that is left belongs to a misspelt placeholder, which the user would see as it
+        // stands. So a text can't use braces for anything else.
+        jassert (! text.containsAnyOf ("{}"));
+        return text;
+    }
+
     // Builds one card from literals. The list's array lives only until the end of the calling
     // expression, which is enough because the points are turned into strings here.
     halvoui::LearnCard card (const char* title, const char* lead, std::initializer_list<const char*> points, bool isNew = false)
     {
         halvoui::LearnCard c;
-        // The literals are read as UTF-8, since JUCE's plain constructor from const char* expects
-        // ASCII. That way a text can take an accent or a dash without a change here.
-        c.title = juce::String::fromUTF8 (title);
-        c.body = juce::String::fromUTF8 (lead);
+        // Title, lead and points all go through cardText, so a key can be named in any of them.
+        c.title = cardText (title);
+        c.body = cardText (lead);
         // The points keep the order they are written in. Neighbouring literals without a comma
         // between them would be joined by the compiler into one step, without an error.
         for (const auto* p : points)
-            c.steps.add (juce::String::fromUTF8 (p));
+            c.steps.add (cardText (p));
         c.isNew = isNew;
         return c;
     }
@@ -31,16 +72,16 @@
 {
     std::vector<halvoui::LearnCard> cards;
     // The only card that passes true for isNew; the others take the default. The shortcuts named
-    // in its steps are bound in actionFor, and the text is fixed, so a changed binding has to be
-    // changed here by hand as well.
+    // in its steps are bound in actionFor. Only the names of the keys follow the system here, not
+    // the bindings, so a changed binding has to be changed here by hand as well.
     cards.push_back (card ("Tidier menus, and Find",
         "The one long Menu is now four short menus at the top right, the same four as in Ostrelle.",
         { "Session: new, open, save, close, the welcome page and Quick setup.",
           "Setup: audio, your desk (WING, X32 / M32), routing, the engine and the skin.",
           "Tools: User Keys, vocal focus, crowd mics, the phone remote and volunteer mode.",
           "Help: Learn, Find, help cards, privacy and about.",
-          "Find (Ctrl+K): type a word such as x32, crowd or skin. Enter runs it, and it shows which menu it lives in.",
-          "New shortcuts: Ctrl+N new, Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as." },
+          "Find ({cmd}+K): type a word such as x32, crowd or skin. {enter} runs it, and it shows which menu it lives in.",
+          "New shortcuts: {cmd}+N new, {cmd}+O open, {cmd}+S save, {cmd}+Shift+S save as." },
         true));
     // The quoted strip line needs escaped quotes, as it sits inside a literal. The control names
     // in capitals are plain text too and don't follow a renamed button.
@@ -85,12 +126,12 @@
         { "Session > Quick setup: pick your audio interface (48 kHz, 64 or 128 samples is a good start).",
           "Choose a starting list (Worship band, Service & speech...) and edit the channel names.",
           "Pick your mixes, then Finish. Save the session (Session > Save session)." }));
-    // The footer legend's hint names the same dragging and the same Alt key for copying, so the
-    // two texts should stay in step.
+    // The footer legend's hint names the same dragging and the same key for copying, so the two
+    // texts should stay in step. Here the key reads Option on a Mac and Alt elsewhere.
     cards.push_back (card ("Add plug-ins to a channel",
         "Every strip has a column of slots for plug-ins.",
         { "Click + Insert on a strip and choose a plug-in. Halvo Audio plug-ins run with zero latency.",
-          "Drag a plug-in to another strip to move it; hold Alt to copy it.",
+          "Drag a plug-in to another strip to move it; hold {alt} to copy it.",
           "Click a plug-in to open its window. Right-click for bypass, replace and remove." }));
     // The keyboard does this as well: actionFor gives Page Down and Space for go, and Page Up for
     // back.
